A search can only be placed on the map by the location object passed with it. Somebody without a position fix, or looking for printers elsewhere, may paste a "geo:" URI such as "geo:52.5,13.4;u=35" as keywords, but today it is searched as words.

Such a search should run at the position the URI names, with its "u" value as the accuracy, and without keywords. That position should win over a passed location. A text that is not a well-formed "geo:" URI for a valid WGS 84 position with a plausible uncertainty should still be searched as words.

At present `OVSearch::search` copies `keywords` into the `SearchArguments` exactly as given, and takes latitude, longitude and accuracy from `LBS` when there is one. The position of a search therefore has a single source, a `platform::Location`. A position written as text has no way into the three position fields, even when its form is unambiguous.

That matters most when there is no fix, for example because access to the position was refused, or when the interesting place is not where the device is. `KRMSVSearchOperation` hands `search->keywords()` and `search->LBS()` straight to this function, so whatever is entered as keywords arrives here unchanged. The "geo:" URI is a good form to accept because it is standardised in RFC 5870 and its prefix makes a clash with ordinary search words very unlikely.

Take `keywords` of "geo:52.5,13.4;u=35" and a null `LBS`. Under the present lines the arguments get that whole text as keywords, and the position fields stay as `SearchArguments` creates them, which is unset. The service is then asked for the words, and hardly any print service will match them. With the new behaviour the keywords are empty, the latitude is 52.5, the longitude is 13.4 and the accuracy is 35 metres.

I read the URI in a helper in the anonymous namespace, `positionFromGeoUri`, which answers an optional latitude, longitude and accuracy. I considered building a `platform::Location` instead and letting the existing `LBS` branch copy it. That does not fit a URI without a "u" parameter: `Location` has a plain `double` for `horizontalAccuracy`, and its default of -1 marks an invalid fix. `SearchArguments` already takes an optional accuracy, so a small struct with an optional member can say honestly that no accuracy is known.

When both a URI and a device location are present, the URI has to win. Somebody who enters a position explicitly wants that one, and the device location probably accompanies searches simply because it is available. With `LBS` at 48.1, 11.6 and the same URI, the present lines search for the text near 48.1, 11.6, while the new ones search at 52.5, 13.4. All three values must come from the same source, so a URI without "u" leaves the accuracy unset and does not borrow the device's accuracy, which describes another point.

The keywords must be cleared once the URI has been understood, otherwise the service would still filter by the literal text. A search by location alone is already a supported call according to the comment in the header, so empty keywords next to a position are nothing new for `SearchTask`. The refusal with "Invalid keyword or LBS provided. " comes before this point and needs no change, because a URI is a non-empty keyword.

The fallback for anything the helper cannot use is the present behaviour, not a new error. A text without the prefix, with coordinates that are not numbers, or with a count of coordinates other than two or three stays a search for words, combined with `LBS` if there is one. "geo:95,13.4" falls into the same group, since `QGeoCoordinate` does not accept a latitude of 95. Refusing these texts would turn calls that work today into failures, and I see no reason for that.

The parameters need some care. A "crs" other than wgs84 means that the numbers are not the latitude and longitude the service probably expects, so the helper declines such a URI. A "u" value has to be a number from 0 to 20,000,000 metres, roughly half the Earth's circumference. This bound also rejects NaN and infinity, which `toDouble` can produce and which must not reach the later conversion to whole metres. Unknown parameters are ignored, and an altitude must be a number but is otherwise unused, because a search has no field for it. The prefix and the parameter names are compared without regard to case, and surrounding whitespace is trimmed because pasted text often carries it.

Nothing else in the call has to move. Maximum results, content and distance range are set from their own parameters after the position. The signature stays as it is, so the callers compile unchanged. One thing still has to be checked: the request headers can carry the device's own position as well, and the service should give precedence to the position in the query.

A test should pin down the arguments of the queued task for the URI with "u", for one without it, and for one passed together with a device location, where neither the device's coordinates nor its accuracy may appear. It should also cover the fallback with "geo:95,13.4", "geo:52.5", an unsupported "crs" and a negative "u", each keeping its text as keywords. An ordinary word with a location completes the set, since its keywords and its position must both arrive as they do now.

@@ -3,7 +3,8 @@
  * last on the sync queue. Each call checks its arguments, sets up the task completely and only
  * then queues it, because the queue may start it at once. Searches and fetches without a user run
  * as a freshly made anonymous one, which is recognised later by its empty address. Both cancel
- * calls share one template that filters a queue by task class and user.
+ * calls share one template that filters a queue by task class and user. Keywords that are a "geo:"
+ * URI are not searched as words: they give the search its position.
  */
 #include "OVSearch.h"
 
@@ -20,6 +21,57 @@
     platform::setError(
         error, platform::makeError(OVConfig::InvalidArgumentErrorDomain, OVConfig::InvalidArgumentError, message));
     return false;
+}
+
+// A position written out in the keywords; the accuracy, in metres, only when the text gives one.
+struct GeoUriPosition
+{
+    double latitude = 0;
+    double longitude = 0;
+    std::optional<double> accuracy;
+};
+
+// Reads "geo:latitude,longitude[,altitude][;parameters]" (RFC 5870). Nothing for any other text,
+// for a position that does not exist and for parameters that cannot be honoured.
+std::optional<GeoUriPosition> positionFromGeoUri(const QString &text)
+{
+    // About half the Earth's circumference, in metres; no sensible uncertainty is larger.
+    constexpr double MaxUncertainty = 20000000;
+    const QString scheme = QStringLiteral("geo:");
+    const QString uri = text.trimmed();
+    if (!uri.startsWith(scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringList parts = uri.mid(scheme.size()).split(QLatin1Char(';'));
+
+    QList<double> numbers;
+    const QStringList coordinates = parts.first().split(QLatin1Char(','));
+    for (const QString &coordinate : coordinates) {
+        bool isNumber = false;
+        numbers.append(coordinate.toDouble(&isNumber));
+        if (!isNumber)
+            return std::nullopt;
+    }
+    // A third number is the altitude, which a search has no use for.
+    if (numbers.size() < 2 || numbers.size() > 3 || !QGeoCoordinate(numbers.at(0), numbers.at(1)).isValid())
+        return std::nullopt;
+
+    GeoUriPosition position { numbers.at(0), numbers.at(1), std::nullopt };
+    const QStringList parameters = parts.mid(1);
+    for (const QString &parameter : parameters) {
+        const QString name = parameter.section(QLatin1Char('='), 0, 0).toLower();
+        const QString value = parameter.section(QLatin1Char('='), 1);
+        if (name == QStringLiteral("crs") && value.toLower() != QStringLiteral("wgs84"))
+            return std::nullopt;
+        if (name == QStringLiteral("u")) {
+            bool isNumber = false;
+            const double metres = value.toDouble(&isNumber);
+            // Written so that NaN fails as well.
+            if (!isNumber || !(metres >= 0 && metres <= MaxUncertainty))
+                return std::nullopt;
+            position.accuracy = metres;
+        }
+    }
+    return position;
 }
 
 // Cancels the queue's tasks of the class whose user is the given one (every one for none).
@@ -58,6 +110,8 @@
     return user;
 }
 
+// Keywords that are a usable "geo:" URI place the search and take precedence over LBS; any other
+// keywords are searched as words, near LBS when it is given.
 bool OVSearch::search(const QString &keywords, const platform::LocationPtr &LBS, const OVUserPtr &user,
     const QString &content, qint32 range, std::optional<double> maxResults, const QString &directoryId,
     OVSearchDelegate *delegate, platform::ErrorPtr *error)
@@ -66,10 +120,15 @@
         return refuseSearchCall(error, QStringLiteral("Invalid keyword or LBS provided. "));
     const OVUserPtr searcher = user ? user : anonymousUser();
     auto arguments = std::make_shared<SearchArguments>();
-    arguments->setKeywords(keywords);
-    // Without a location, latitude, longitude and accuracy are left as SearchArguments creates
-    // them.
-    if (LBS) {
+    const auto written = positionFromGeoUri(keywords);
+    arguments->setKeywords(written ? QString() : keywords);
+    // The three values always come from one source, so a URI without an accuracy does not get that
+    // of LBS. With neither source they are left as SearchArguments creates them.
+    if (written) {
+        arguments->setLatitude(written->latitude);
+        arguments->setLongitude(written->longitude);
+        arguments->setAccuracy(written->accuracy);
+    } else if (LBS) {
         arguments->setLatitude(LBS->coordinate.latitude());
         arguments->setLongitude(LBS->coordinate.longitude());
         arguments->setAccuracy(LBS->horizontalAccuracy);
